When memory runs out while a keyword list's contents are replaced as a whole, by assignment or by the unrecorded fill and swaps, the list can be left with the new phrases but the old highlight flags, so its row count no longer matches its phrases. Such a failure should leave the list as it was, and an array passed in for swapping should keep its own phrases.

The model keeps phrases and highlight flags in two containers, `m_arKeywords` and `m_highlight`, and nothing ties them together while one has been replaced and the other has not. `operator=` overwrites the phrases first and copies the flags second. `FillUnrecorded` and the store overload of `SwapPhrasesUnrecorded` put the new phrases in place and only then call `RefreshItemCount`, which has to grow the flags. If the flags need a larger buffer and the allocation throws `std::bad_alloc`, the exception leaves with the phrases already changed.

Take a list of 3 rows with row 0 highlighted, filled with 5 phrases, where growing the flags fails. Today the list then holds 5 phrases and 3 flags, and the old highlight sits on an unrelated phrase. Assigning from a 5-row model fails the same way, with `m_selectedCount` still at its old value of 1. `SortListPhrases` computes its order from the phrases, so a later sort probably hands `ReorderRows` more rows than there are flags. With the new order of work, both examples end with the original 3 phrases, 3 flags and count of 1, and the caller still gets the exception.

The cure is to do whatever can allocate before replacing anything. In `operator=` I copy both containers into locals and move them in. `CPhraseStore` declares its move assignment and `swap` as `noexcept`, and moving a standard vector does not throw either. For the fill and the swaps no second flags buffer is needed: reserving room in `m_highlight` for the incoming phrase count is enough, because reserving changes no flag and the later resize then fits the capacity. Catching the exception and restoring the old state would be worse, since the old phrases would have to be kept aside and the restoring code would itself need care. I also do not swallow the exception, because the caller has to know that the replacement did not happen.

The `CStringArray` overload needs its own attention. It overwrites `other` with the list's phrases before it calls the store overload. If only the store overload reserved, a failure there would leave the list intact but lose the caller's phrases. So the array overload reserves the flags itself, after building both converted copies and before it touches `other`. The reserve in the store overload then finds enough capacity. Keeping `other` assigned before the nested call also means that it is already filled when the listener is notified, as now. The cost is that assignment holds the old and new contents together for a moment and no longer reuses the old flags buffer, which I accept. Exceptions thrown by a listener or observer are a separate matter, because by then phrases and flags agree.

A test should make allocations fail one after another, for instance through a replaced `operator new`, and check after each failure that `PhraseCount()` equals `GetItemCount()`, that phrases, flags and `GetSelectedCount()` are the old ones, and that the swapped array is untouched. A successful fill from 3 to 5 rows should still keep row 0 highlighted and leave the new rows unhighlighted.

@@ -25,14 +25,21 @@
 
 CKeywordListModel& CKeywordListModel::operator=(const CKeywordListModel& other) {
     if (this == &other) return *this;
-    m_arKeywords = other.m_arKeywords;
-    m_highlight = other.m_highlight;
+    // Both copies are made before anything is replaced: if memory runs out, this model keeps its
+    // old phrases together with their flags. The moves below cannot fail.
+    CPhraseStore phrases(other.m_arKeywords);
+    std::vector<std::uint8_t> highlight(other.m_highlight);
+    m_arKeywords = std::move(phrases);
+    m_highlight = std::move(highlight);
     m_selectedCount = other.m_selectedCount;
     NotifyItemCount();
     return *this;
 }
 
 void CKeywordListModel::FillUnrecorded(CPhraseStore phrases) {
+    // Room for the flags is made first: if memory runs out here, the old phrases and their flags
+    // are still in place, and resizing the flags later needs no further memory.
+    m_highlight.reserve(phrases.size());
     // The flags are then resized to the new phrase count; existing flags keep their row positions.
     m_arKeywords = std::move(phrases);
     RefreshItemCount();
@@ -40,15 +47,21 @@
 }
 
 void CKeywordListModel::SwapPhrasesUnrecorded(CPhraseStore& other) {
+    // As in FillUnrecorded: when the reserve throws, neither side has changed.
+    m_highlight.reserve(other.size());
     m_arKeywords.swap(other);
     RefreshItemCount();
     NotifyRows();
 }
 
 void CKeywordListModel::SwapPhrasesUnrecorded(CStringArray& other) {
-    // The caller receives the current phrases as an array before the stores are swapped.
+    // The caller receives the current phrases as an array before the stores are swapped. Both
+    // conversions and the room for the flags come before that, so that running out of memory
+    // leaves the caller its own phrases and this list unchanged.
     CPhraseStore theirs(other);
-    other = m_arKeywords.ToArray();
+    CStringArray ours = m_arKeywords.ToArray();
+    m_highlight.reserve(theirs.size());
+    other = std::move(ours);
     SwapPhrasesUnrecorded(theirs);
 }
 
